While a mix is being exported, the status bar shows a percentage and nothing else. The listener cannot tell whether a long play list still needs half a minute or twenty. When the expected length of the mix is unknown, the text stays at 0% although the render moves on, which looks like a hang. Please show roughly how long the export still takes once its pace can be judged, and how much sound is rendered when the expected length is unknown. The cancelling message should also stay until the export has ended, instead of being replaced by late progress.

The progress callback gets two numbers from the render: the seconds of sound rendered so far and the seconds expected in total. It posts a closure to the event loop, and that closure turns the two numbers into a fraction, sets ProgressBar1 and writes "Exporting the mix: " with a percentage to the second status panel. Nothing measures clock time, so a percentage is all the window can say.

A percentage alone answers the listener's question poorly. An export at 20% may need another ten seconds or another ten minutes, depending on the length of the list and on how fast the machine decodes and encodes. The listener would have to watch the number and do the arithmetic. The window already receives everything needed for an estimate except the elapsed time, and that is cheap to measure.

The second gap is the unknown length. The render passes an expected value of 0 when it cannot tell the length, and the present closure then uses a fraction of 0.0. Every report therefore writes 0%, however much has been rendered. The seconds value does grow, so the honest text in that case is the amount of sound rendered. The progress bar has no meaningful fraction to show, so it stays at 0 as it does today.

The third point concerns cancelling. Choosing the item while an export runs calls cancel() and writes "Cancelling the export...". The progress closure, however, only checks whether the export has expired, and a cancelled export is still alive until its closing event resets it. A report that is already waiting in the loop at the moment of the click therefore overwrites the message with a percentage. With a time estimate in that text it would be worse, because the window would promise a remaining time for an export that is being abandoned.

For the estimate I take the average pace since the start: elapsed time multiplied by the sound still to come, divided by the sound already rendered. A pace taken from the last few reports would react faster, but it would swing whenever the render waits for a new song to become ready. It would also need state carried between reports. The average includes those waits, which is right because the remaining songs probably cause similar ones, and it needs only a start time captured by value.

The clock is std::chrono::steady_clock, not the loop's nowMs(). The loop's clock is the one the timers run by, and in the tests it is virtual, so it says nothing about how fast a render thread really works. The interface also promises only that post may be called from any thread. I read the steady clock inside the progress callback, on the render thread, before posting. That way the elapsed time belongs to the same moment as the seconds value, even if the loop runs the closure late.

Early estimates are poor, because the first moments of an export go into starting up and opening the first song. I therefore leave the time out until three seconds of clock time have passed, and the text until then is the plain percentage. An export that finishes sooner than that never shows an estimate and does not need one.

The wording has to stay calm. Reports come about once per second of sound, which on a fast machine means many per second of clock time, and an exact figure would flicker. I round up: to ten seconds while at most fifty seconds remain, and to whole minutes beyond that. Rounding up also means the text never says 0 s, because a remaining time is only told when it is above zero. SegToMin suits the rendered amount in the unknown case, where a steadily counting mm:ss value is exactly the sign of life that is wanted.

Take 600 seconds rendered out of 3000 expected after 30 seconds of clock time. The present lines give "Exporting the mix: 20%". The new lines compute 30 times 2400 divided by 600, which is 120 seconds, and give "Exporting the mix: 20%, about 2 min left". Now take 754 seconds rendered with an expected value of 0. The present lines give "Exporting the mix: 0%", while the new ones show the 754 seconds in mm:ss followed by "rendered".

The expected length is itself an estimate, so the render may pass it. With 3100 seconds rendered and 3000 expected, the fraction is capped at 0.99 today, and I keep that cap, so both the bar and the text stay at 99. The remaining sound would be negative there, so the time is dropped and the plain percentage is shown. A report with no sound rendered yet is treated the same way, which also avoids a division by zero.

For the cancel case, MixExport needs to let the window ask whether it was cancelled. The flag is already an atomic, so a const accessor is enough. The closure locks the weak pointer in place of calling expired(), and returns when the export is gone or cancelled. The local shared pointer cannot end up as the last owner by surprise, because the closure runs on the loop's thread, where the window holds its own pointer for as long as the export runs. The progress bar also stops moving after a cancel, which matches the message.

The text keeps its beginning and its percentage whenever the length is known, so whatever looks for that prefix still finds it. A test can pin down two things without depending on speed. After a cancel, running the pending events before the export ends must leave "Cancelling the export..." in the second panel. An export whose expected length is unknown must show a text ending in "rendered" once a report has arrived. The estimate itself depends on real time, so a test should not expect an exact figure for it.

@@ -1,7 +1,7 @@
 // "Export Mix...": the play list rendered to one file with the transition and trims the
 // listener hears, on a thread of its own. The window never waits for it: the progress bar and
-// the status bar show how far it is, the item stays ticked while it runs and choosing it again
-// cancels; playback and every other command go on.
+// the status bar show how far it is, the status bar also about how long it still takes; the item
+// stays ticked while it runs and choosing it again cancels; playback and every other command go on.
 #include "player/playlist/play_list_helpers.h"
 #include "player/render/mix_render.h"
 #include "player/window/frm_player.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace velorra {
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* ExportFilter = "Audio (*.flac;*.ogg;*.opus;*.mp3;*.wav)|*.flac;*.ogg;*.opus;*.mp3;*.wav";
+
+// Seconds on the clock before the time left is told: until then the pace is mostly starting up.
+constexpr double PaceKnownAfter = 3.0;
+
+// The share of the expected sound rendered, in whole percent: at most 99, as the expected length
+// is an estimate; 0 while that length is unknown.
+int32_t percentRendered(double seconds, double expected) {
+    const double part = expected > 0 ? std::min(0.99, seconds / expected) : 0.0;
+    return static_cast<int32_t>(std::floor(part * 100));
+}
+
+// The seconds on the clock the rest takes at the average pace so far; 0 when that cannot be told.
+double secondsLeft(double seconds, double expected, double elapsed) {
+    if (elapsed < PaceKnownAfter || seconds <= 0 || expected <= seconds) return 0.0;
+    return elapsed * (expected - seconds) / seconds;
+}
+
+// Rounded up, so that the text does not flicker from report to report: to ten seconds while at
+// most fifty are left, to whole minutes beyond.
+std::string roughTime(double seconds) {
+    if (seconds <= 50) return std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " s";
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min";
+}
+
+// What the status bar shows for a report of the render, `elapsed` seconds after its start.
+std::string progressText(double seconds, double expected, double elapsed) {
+    const std::string exporting = "Exporting the mix: ";
+    if (expected <= 0) return exporting + frmPlayer::SegToMin(seconds) + " rendered";
+    const std::string percent = exporting + std::to_string(percentRendered(seconds, expected)) + "%";
+    const double left = secondsLeft(seconds, expected, elapsed);
+    return left > 0 ? percent + ", about " + roughTime(left) + " left" : percent;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     MixExport(const MixExport&) = delete;
     MixExport& operator=(const MixExport&) = delete;
     void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
 
 private:
     std::atomic<bool> cancelled_{false};
@@ -44,6 +79,7 @@
 void frmPlayer::mnuExportMix_Click() {
     if (mixExport_) {
         mixExport_->cancel();
+        // Stays until the export has ended: progress still on its way leaves it alone.
         StatusBar1.setPanelText(2, "Cancelling the export...");
         return;
     }
@@ -69,12 +105,15 @@
     // What the thread tells reaches the window through its loop, and only while the export lives.
     toolkit::EventLoop& loop = services().loop;
     auto running = std::make_shared<std::weak_ptr<MixExport>>();
-    const auto progress = [this, &loop, running](double seconds, double expected) {
-        loop.post([this, running, seconds, expected] {
-            if (running->expired()) return;
-            const double part = expected > 0 ? std::min(0.99, seconds / expected) : 0.0;
-            ProgressBar1.setValue(static_cast<int32_t>(std::floor(part * 100)));
-            StatusBar1.setPanelText(2, "Exporting the mix: " + std::to_string(static_cast<int>(part * 100)) + "%");
+    const auto began = std::chrono::steady_clock::now();
+    const auto progress = [this, &loop, running, began](double seconds, double expected) {
+        // Read here, not in the loop, so that it belongs to the same moment as `seconds`.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        loop.post([this, running, seconds, expected, elapsed] {
+            const auto current = running->lock();
+            if (!current || current->cancelled()) return;
+            ProgressBar1.setValue(percentRendered(seconds, expected));
+            StatusBar1.setPanelText(2, progressText(seconds, expected, elapsed));
         });
     };
     const auto done = [this, &loop, running, destination = *name](const render::MixOutcome& outcome) {
